Two command-line mistakes start the game with settings nobody gave. When the value of an option is forgotten, as in `--screenshot --headless`, the next option is taken as the value: the run goes on with a window and a file name of `--headless`. And `--warp intro:3 --warp other` starts `other` at entry 3, although a repeated option should replace the earlier one.

A known option name standing where a value belongs should be reported as a missing value, for every option that takes one. A later `--warp` without an entry should mean entry 0. Values that merely begin with dashes should be treated as they are today.

The `value` lambda in `ParseCommandLine` has only one way to notice a missing value: it checks whether `i + 1 >= argc`. That catches `kovra --game`, where the option is the last argument. If anything follows the option, the lambda assigns `argv[++i]` to `out` and returns true, whatever that argument is. A forgotten value in the middle of the command line therefore goes unnoticed, and the option after it disappears as well, because advancing `i` makes the loop skip it.

The options that store their text unchanged suffer most, because nothing after the lambda looks at the text. `--game`, `--font-file`, `--input`, `--screenshot`, `--dump-state` and `--audio-out` each copy `text` straight into a string of `Options`. Take `kovra --screenshot --headless`. With `i` at 1, `i + 1` is 2 and `argc` is 3, so the check passes. `screenshotFile` becomes "--headless", `options.headless` stays false, and the walk reaches its end without an error.

With the new check, the same command line stops at the first option. The lambda looks at `argv[i + 1]`, recognises "--headless" as an option name and sets `error` to "--screenshot needs a value, not the option '--headless'". The branch then returns `ParseResult::Error`. `main.cpp` prints the error text followed by the usage text to stderr, so the user sees both the mistake and the list of options. The wording starts like the existing "needs a value" message, because the cause is the same.

The shortest rule would refuse any value that starts with "--". I decide against it because it rejects more than the mistake I want to catch. A folder called "--old" is an unusual name, but it works today and is not an option, so there is no reason to break it. A rule that refused a single leading dash would be worse still, since it would also catch a name such as "-old", which works today and is not an option either. Comparing with the names that the program really knows avoids both problems.

That comparison needs a list of names, and today, apart from the usage text, the names exist only as string literals in the chain of `if` branches. A separate list beside the whole chain would repeat every name, and the two could drift apart: an option missing from the list would again be swallowed silently. Most of the chain can be driven by tables instead. Four options only set a bool and six only store their text, so a name and a pointer to the member of `Options` describe each of them completely.

So I put these ten options into `kFlagOptions` and `kPathOptions`, and the loop finds them with `FindOption`. The parser and the new check then read the same entries, and these options cannot be known to one and unknown to the other. The ten branches shrink to two: one sets the flag, the other fetches the value and stores it. Both do exactly what the separate branches do now, including the early return when `value` fails.

The remaining options need more than a plain assignment. `--warp`, for example, splits its text and converts the script name, so it keeps a branch of its own, and `--help` with its short form `-h` returns at once. Their names go into `kOtherOptions`. This does repeat those names, and I accept that: turning them into handlers stored in a table would rewrite parsing code that has nothing to do with this fault. A comment on the array says that a new option with its own branch has to be entered there.

Help deserves a separate look. At present `kovra --game --help` makes "--help" the game folder, so the user who asks for help gets a run instead. Since "--help" and "-h" are in `kOtherOptions`, this now becomes an error. I do not return `ParseResult::Help` in this case, because the walk stops at the first bad option and `--game` comes first. The usage text still reaches the user through the error path in `main.cpp`.

Some files may really carry the name of an option. A file called "--fast" can be given as "./--fast", which is not equal to any known name and names the same file relative to the current folder. A script of that name can be given to `--warp` as "--fast:0", because the comparison uses the whole argument. I consider this a small price, since the bare form is far more likely to be a forgotten value than a deliberate name.

The second fault is in `--warp`. The comment at the top promises that a repeated option overwrites the earlier value, with `--set` as the exception. `--warp` carries two values, however, and writes the entry only when the text contains a colon. For text without one, the condition `colon != std::string_view::npos` is false, `ParseNumber` is not called, and `options.warpEntry` keeps whatever it held before. The comment "leaves the entry at its default" is therefore true only for the first `--warp`.

With `--warp intro:3 --warp other`, the first option stores "intro" and 3. The second converts "other" into `options.warpScript` and does not touch the entry, so the game is told to start `other` at entry 3. The usual cause is probably a script or alias that supplies one `--warp`, with the user adding another behind it. Entry 3 belongs to the first script, and it may mean something else in the second or may not exist there.

I set `options.warpEntry` to 0 before the condition is evaluated. The same command line then gives "other" and 0, while `--warp other:5` as the second option still gives 5, because `ParseNumber` writes after the reset. Parsing into local variables and assigning both at the end would also work. It would mainly protect the fields when the option is refused, and in that case the function returns `ParseResult::Error` anyway, so a single assignment is enough.

A caller will notice a few differences. Command lines that used to run with an option name as a file, a folder or a script are now errors. Options that check their values themselves, such as `--frames`, probably refuse such a text already, but the message now comes from `value` and says that the value is missing. The signature of `ParseCommandLine` and the fields of `Options` stay as they are, so the calls in `main.cpp` and in the tests compile unchanged.

A test should pin down that `--screenshot --headless` returns `ParseResult::Error` with both names in the message, and that `--game --help` and `--game -h` are errors too. It should also check that `--game --old` still stores "--old", so that nobody later widens the comparison to a prefix. Each of the ten options in the tables should be parsed once to show that it reaches its own field, since a wrong member pointer of the same type would compile. For `--warp`, the repeated form should give the second script with entry 0.

@@ -2,6 +2,7 @@
  * Turns the command line into Options and supplies the usage text. ParseCommandLine walks argv
  * after the program name; each option either sets a flag or, through the value helper, takes the
  * next argument as its value, and the first bad option stops the walk with a message in `error`.
+ * The name of an option is never taken as a value: it means that the value was forgotten.
  * Numbers pass through ParseNumber, which accepts only text read to its end. A repeated option
  * overwrites the earlier value, except --set, which adds another entry.
  */
@@ -15,6 +16,56 @@
 
 namespace kovra {
 namespace {
+
+// The options that only switch a flag on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--verbose", &Options::verbose},
+    {"--dev", &Options::dev},
+};
+
+// The options whose value, a folder or file name, is stored as it is given.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--game", &Options::gameFolder},
+    {"--font-file", &Options::fontFile},
+    {"--input", &Options::inputFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--dump-state", &Options::dumpStateFile},
+    {"--audio-out", &Options::audioOutFile},
+};
+
+// The options with a branch of their own in ParseCommandLine. A new one must be entered here too,
+// or an option before it that lacks its value would swallow it.
+constexpr std::string_view kOtherOptions[] = {
+    "--help", "-h", "--warp", "--set", "--frames", "--scale", "--seed",
+};
+
+// The table's entry for `name`, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Only whole names count: "--old" or "./--fast" is an ordinary value.
+bool IsOptionName(std::string_view argument) {
+    if (FindOption(kFlagOptions, argument) || FindOption(kPathOptions, argument)) return true;
+    for (std::string_view name : kOtherOptions) {
+        if (name == argument) return true;
+    }
+    return false;
+}
 
 // from_chars must consume the whole text: "12x" fails because parsing stops at 'x', empty text and
 // a leading '+' or space fail, and a value outside T's range fails, such as "4294967296" for a
@@ -66,52 +117,41 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         // Advancing i here makes the loop skip the consumed value; when the option is the last
-        // argument, as in "kovra --game", it reports "--game needs a value".
+        // argument, as in "kovra --game", it reports "--game needs a value". An option name in
+        // the value's place, as in "--game --fast", is refused as well.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 error = std::string(option) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (IsOptionName(next)) {
+                error = std::string(option) + " needs a value, not the option '" +
+                        std::string(next) + "'";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string_view text;
         // Help wins only if reached: "--help --frames x" gives Help, while "--frames x --help" has
         // already returned Error.
         if (option == "--help" || option == "-h") return ParseResult::Help;
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--fast") {
-            options.fast = true;
-        } else if (option == "--verbose") {
-            options.verbose = true;
-        } else if (option == "--dev") {
-            options.dev = true;
-        } else if (option == "--game") {
-            if (!value(text)) return ParseResult::Error;
-            options.gameFolder = text;
-        } else if (option == "--font-file") {
-            if (!value(text)) return ParseResult::Error;
-            options.fontFile = text;
-        } else if (option == "--input") {
-            if (!value(text)) return ParseResult::Error;
-            options.inputFile = text;
-        } else if (option == "--screenshot") {
-            if (!value(text)) return ParseResult::Error;
-            options.screenshotFile = text;
-        } else if (option == "--dump-state") {
-            if (!value(text)) return ParseResult::Error;
-            options.dumpStateFile = text;
-        } else if (option == "--audio-out") {
-            if (!value(text)) return ParseResult::Error;
-            options.audioOutFile = text;
+        if (const FlagOption* flag = FindOption(kFlagOptions, option)) {
+            options.*(flag->field) = true;
+        } else if (const PathOption* path = FindOption(kPathOptions, option)) {
+            if (!value(text)) return ParseResult::Error;
+            options.*(path->field) = text;
         } else if (option == "--warp") {
             if (!value(text)) return ParseResult::Error;
             // Splitting at the last colon keeps any earlier colons in the script name; "intro:3"
-            // gives script "intro" and entry 3, "intro" leaves the entry at its default, and
-            // "intro:" fails because the empty entry text is no number.
+            // gives script "intro" and entry 3, "intro" alone gives entry 0, and "intro:" fails
+            // because the empty entry text is no number.
             const size_t colon = text.rfind(':');
             const std::string_view script = text.substr(0, colon);
+            // The entry of an earlier --warp belongs to that script, not to this one.
+            options.warpEntry = 0;
             if (script.empty() || !text::Utf8ToSjis(script, options.warpScript) ||
                 (colon != std::string_view::npos &&
                  (!ParseNumber(text.substr(colon + 1), options.warpEntry) || options.warpEntry < 0))) {
